When `parse` gives up on a deep tree with RecursionError, nothing shows why the stack guard stopped. The tree may have run down to the stack floor, or the guard may have been using the depth limit because the stack bounds could not be had, and that fallback is silent too. Setting the environment variable `ZARNU_STACK_DEBUG` to a non-empty value should make the guard report on stderr the stack size it measures, any fallback with its cause and limit, and which limit stopped a translation and at what depth. Without the variable, nothing should change.

The guard works in one of two modes and never says which. If the constructor finds the current frame inside `thread_stack`, it sets `floor_`, and `enter` compares the frame address with that floor. Otherwise it sets `max_depth_` from the interpreter's recursion limit, and `enter` compares `depth_` with that. Both modes end in the same bare `DepthExceeded{}`, and `parse` turns that into a RecursionError. A user who meets the error cannot tell a very deep tree from a small thread stack, or from a platform where the bounds were not available.

The causes of the fallback are lost even earlier. `query_stack_bounds` returns a plain false when `pthread_getattr_np` fails, and the same false when `pthread_attr_getstack` fails or yields a null base or a zero size. Both functions return an error number, and it is dropped in each case. There is also a third route to the depth limit, where the query succeeds but the current frame lies outside the bounds, as happens on a stack that a coroutine library has made. That route needs a different remedy from a failed query, so the report has to keep them apart.

I could put the details into `DepthExceeded`, but that struct is declared in the header and caught where the translation starts, so carrying text through it would reach beyond this file. It would also say nothing about a fallback that has not yet led to an error. A small tracing helper inside the anonymous namespace covers the whole life of the guard. I write to the C `stderr` and not through Python's `sys.stderr`, because that runs no Python code at the moment when the stack is short. An environment variable suits this best, since it needs no new API and is easy to set for a failing job.

Cost and noise both matter. `enter` runs at every level of recursion, so it must call the helper only on the branch that is about to throw. The successful measurement is reported inside the block that queries the bounds, so a thread whose bounds are already held in `thread_stack` stays quiet on later guards. The fallback is reported by each guard that uses it, which I accept: the mode is chosen anew for each guard, and the recursion limit may have changed in between. The variable is read once per process, when the first guard is built, so it has to be set before that.

Reporting at the floor uses a little stack itself. The helper formats into a buffer of 256 bytes and then makes one `fprintf` call. The floor lies above the low end of the stack by the smaller of `kMargin` and half the stack size, and that reserve exists for work done at this depth, so a short message fits its purpose. Formatting the line first also means that each message goes out in a single call, which should keep lines from different threads from mixing.

Take a thread with a stack of 8388608 bytes and a tree that is too deep. At present the frame drops below `floor_`, `DepthExceeded` is thrown and stderr stays empty. With the variable set, the first guard on that thread prints `zarnu: stack guard: measured a thread stack of 8388608 bytes`. If the floor is reached while 9000 levels are held, `enter` prints `zarnu: stack guard: stopped at the stack floor with 9000 levels held` before the same exception is thrown. A low number of levels there would tell me that the caller had already used most of the stack.

For the fallback, suppose `pthread_getattr_np` returns 12 and `max_depth_` comes out as 40. Today the guard simply starts counting. With the variable set, one line names the function and error 12, and the next reads `stack bounds unknown; depth limited to 40 levels` after the common prefix. The level that finds `depth_` at 40 then reports a stop at the depth limit with 40 levels held. The comparison is still `depth_ >= max_depth_`, so the translation stops exactly where it did before.

A test should run the interpreter in a subprocess, because the variable is read only once per process. It should parse an overly deep expression with the variable set, and check that RecursionError is still raised and that stderr holds a line saying where the guard stopped. A second run with the variable unset or empty should raise the same error and print no line from the guard. The test should avoid exact level counts at the floor, since they depend on frame sizes and on the build.

@@ -7,6 +7,9 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zarnu::translate {
 
@@ -35,15 +38,40 @@
 // thread asks once.
 thread_local StackBounds thread_stack;
 
+// Reports one line on stderr when ZARNU_STACK_DEBUG is set to a non-empty
+// value; the variable is read once. Runs no Python code, and so little stack
+// is needed that it may be called at the floor.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZARNU_STACK_DEBUG");
+    return value != nullptr && value[0] != '\0';
+  }();
+  if (!enabled) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "zarnu: stack guard: %s\n", line);
+}
+
 bool query_stack_bounds(StackBounds& out) {
 #if defined(__GLIBC__)
   pthread_attr_t attr;
-  if (pthread_getattr_np(pthread_self(), &attr) != 0) return false;
+  const int error = pthread_getattr_np(pthread_self(), &attr);
+  if (error != 0) {
+    trace("pthread_getattr_np failed with error %d", error);
+    return false;
+  }
   void* base = nullptr;
   size_t size = 0;
   const int status = pthread_attr_getstack(&attr, &base, &size);
   pthread_attr_destroy(&attr);
-  if (status != 0 || base == nullptr || size == 0) return false;
+  if (status != 0 || base == nullptr || size == 0) {
+    trace("pthread_attr_getstack gave no usable bounds: error %d, size %zu",
+          status, size);
+    return false;
+  }
   out.low = reinterpret_cast<uintptr_t>(base);
   out.high = out.low + size;
   return true;
@@ -71,6 +99,10 @@
   if (!thread_stack.contains(here)) {
     StackBounds bounds;
     thread_stack = query_stack_bounds(bounds) ? bounds : StackBounds{};
+    if (thread_stack.high != 0) {
+      trace("measured a thread stack of %zu bytes",
+            static_cast<size_t>(thread_stack.high - thread_stack.low));
+    }
   }
   if (thread_stack.contains(here)) {
     const size_t size = thread_stack.high - thread_stack.low;
@@ -78,13 +110,21 @@
   } else {
     const int limit = std::max(Py_GetRecursionLimit(), 1);
     max_depth_ = static_cast<size_t>(limit) * kLevelsPerRecursionUnit;
+    trace("%s; depth limited to %zu levels",
+          thread_stack.high != 0 ? "running outside the thread's stack"
+                                 : "stack bounds unknown",
+          max_depth_);
   }
 }
 
 void StackGuard::enter() {
   const bool exhausted =
       floor_ != 0 ? current_frame() < floor_ : depth_ >= max_depth_;
-  if (exhausted) throw DepthExceeded{};
+  if (exhausted) {
+    trace("stopped at the %s with %zu levels held",
+          floor_ != 0 ? "stack floor" : "depth limit", depth_);
+    throw DepthExceeded{};
+  }
   ++depth_;
 }
 
